Repeated query items are treated inconsistently. For whole-number items such as "page", the last of several items wins and a bad earlier value does no harm. The class filter and the sort items also let a later item replace an earlier one, yet they still refuse the request when the replaced value is bad: "levels=9&levels=2" fails although only 2 would be used.

Make the last item of a name the one that counts for filter and sort items too, so that a replaced value cannot cause a refusal. A bad value in the last item must still be refused with today's message.

The query readers agree on which of several items with the same name supplies the value, but not on which of them may fail the request. `integerItem` walks through the whole query, keeps overwriting `text`, and parses only what is left at the end, so "page=x&page=3" gives 3. `classFilter` and `classSort` validate inside the loop, at the moment they meet an item. A later "levels" clears the set and fills it again, and a later "sortBy" overwrites `sort.key`, but an earlier bad value has already returned `std::unexpected` by then. The replaced item has no influence on a good result, and still it can prevent one.

With "levels=9&levels=2", `classFilter` reads 9 first, finds it greater than 3 and returns the message `"levels" holds 9, not a level from 0 to 3`. The second item is not reached. With the new lines, only the second "levels" enters the loop and the filter holds the single level 2. Likewise, "sortBy=name&sortBy=title&order=desc" fails today on "name", with the message that lists the permitted sort keys. Afterwards it gives the key "title" with `ascending` set to false.

I could remove the inconsistency in the other direction and make `integerItem` check every occurrence. That would refuse queries that it accepts today, which is the worse outcome for a client that appends an overriding item to an existing query. Merging repeated filter items is no option either, because "levels=1&levels=2" deliberately leaves only 2, and the comment in `classFilter` says so. Letting the last item win everywhere only turns some refusals into answers, and it leaves the result of every query that is accepted now as it is.

Inside the two parsers I could remember a fault per name and drop it when a later item of that name arrives. That would spread bookkeeping over five filter branches and two sort branches, and the next filter item could easily miss it. It is simpler to settle which items count before any value is examined. A small helper, `lastOfEachName`, takes the query items and returns only the last one of each name, and both parsers loop over its result. The early returns can then stay exactly as they are.

The order of the remaining items matters, because the first bad member ends the parse and its message is the one returned. The helper finds the last occurrences by walking backwards, so it has to reverse its output to restore query order. For a query without repeated names the loops therefore see the same items in the same order, and the same fault is reported. With repeats, the reported fault can differ: "levels=9&durations=x&levels=8" complains about 9 today and will complain about the duration "x", since the "levels" that counts comes after it. I track the names already seen in a `std::set` of string views into the caller's items, which avoids comparing each item with all the later ones. This needs `<set>`, and `<algorithm>` for `std::reverse`.

Once each name occurs at most once, the five `clear()` calls in `classFilter` have nothing to clear, because `filter` starts with empty containers. I take them out together with the comment that explains them, as they would suggest that a list can be filled twice. An empty last item behaves as before: "levels=1&levels=" ends with an empty set today because of the clear, and it will do so because the first item is dropped. The comment above `classSort` states the old refusal outright, so it has to change as well.

`integerItem` keeps its logic, since it already follows the rule; its comment only gains a pointer to the helper. The parsers keep their signatures and error texts, so I expect no change in the route handlers that call them, although the exact set of routes affected is still to be checked.

A test should pin down that "levels=9&levels=2" equals "levels=2", and that the reversed "levels=2&levels=9" is still refused with the message naming 9. The same pair is worth having for "sortBy" and "order". One query with two different bad items, neither repeated, should confirm that the earlier one is still reported, because that would catch a missing reversal in the helper.

@@ -6,7 +6,9 @@
  * `filePart` sends its own error answer. Handlers stop at the first failed step, so nothing is
  * stored or deleted for a request that was refused.
  */
+#include <algorithm>
 #include <charconv>
+#include <set>
 #include <sstream>
 
 #include "BoundedJson.h"
@@ -49,6 +51,20 @@
     return out;
 }
 
+/// The items that count: of several with the same name only the last, the rest in query order.
+FormFields lastOfEachName(const FormFields& items)
+{
+    FormFields out;
+    std::set<std::string_view> seen;
+    // Walking backwards meets the last item of each name first.
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        if (seen.emplace(item->first).second)
+            out.push_back(*item);
+    // Back to query order, so that the first of several faults is still the one reported.
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 /// Reads one integer query item within its range; absent gives the fallback.
 std::expected<std::int64_t, std::string> integerItem(const FormFields& items, const char* name, std::int64_t fallback,
                                                      std::int64_t min, std::int64_t max)
@@ -56,7 +72,7 @@
     std::optional<std::string> text;
     for (const auto& [key, value] : items)
         if (key == name)
-            text = value; // the last of several items wins
+            text = value; // the last of several items wins, as in `lastOfEachName`
     // The fallback is returned without a range check, so the caller has to pick one that makes
     // sense.
     if (!text)
@@ -71,16 +87,14 @@
 }
 
 // Builds the class filter from the query. Names it does not know are passed over, because the same
-// query also carries items such as "page" or "sortBy". The first bad member ends the parse with
-// its message.
+// query also carries items such as "page" or "sortBy". Of a repeated item only the last counts:
+// "levels=1&levels=2" leaves only 2, and "levels=9&levels=2" is not refused for the 9. The first
+// bad member of the items that count ends the parse with its message.
 std::expected<ClassFilter, std::string> classFilter(const FormFields& items)
 {
     ClassFilter filter;
-    for (const auto& [name, value] : items) {
+    for (const auto& [name, value] : lastOfEachName(items)) {
         if (name == "levels") {
-            // Each known item clears its list before filling it, so a repeated item replaces the
-            // earlier one: "levels=1&levels=2" leaves only 2.
-            filter.levels.clear();
             for (const auto& member : members(value)) {
                 const auto level = toInteger(member);
                 if (!level || *level < 0 || *level > 3)
@@ -88,12 +102,10 @@
                 filter.levels.insert(*level);
             }
         } else if (name == "languages") {
-            filter.languages.clear();
             // Upper case makes "en" and "EN" the same entry; class types are treated alike below.
             for (const auto& member : members(value))
                 filter.languages.insert(upperCase(member));
         } else if (name == "durations") {
-            filter.durations.clear();
             for (const auto& member : members(value)) {
                 const auto duration = toInteger(member);
                 if (!duration || *duration < 0)
@@ -101,7 +113,6 @@
                 filter.durations.push_back(*duration);
             }
         } else if (name == "instructorUuids") {
-            filter.instructorUuids.clear();
             for (const auto& member : members(value)) {
                 if (!isUuid(member))
                     return std::unexpected("\"instructorUuids\" holds " + member + ", not a UUID");
@@ -110,7 +121,6 @@
                 filter.instructorUuids.insert(lowerCase(member));
             }
         } else if (name == "classType") {
-            filter.classTypes.clear();
             for (const auto& member : members(value))
                 filter.classTypes.insert(upperCase(member));
         }
@@ -118,12 +128,13 @@
     return filter;
 }
 
-// Reads the sort key and direction. Items that are absent leave the defaults of `ClassSort`, and a
-// bad value is refused even if a later item of the same name would be valid.
+// Reads the sort key and direction. Items that are absent leave the defaults of `ClassSort`. Of a
+// repeated item only the last is checked and used, so a bad value that a later item replaces does
+// no harm.
 std::expected<ClassSort, std::string> classSort(const FormFields& items)
 {
     ClassSort sort;
-    for (const auto& [name, value] : items) {
+    for (const auto& [name, value] : lastOfEachName(items)) {
         if (name == "sortBy") {
             if (value != "title" && value != "duration" && value != "indexOrder" && value != "level" &&
                 value != "instructor.name")
